The shown-picture tests ask a newly made preview runner for one picture in each case. A runner that stays in use while the picture's edits, the shown size or the source change is not tested, so a crop, flip or erased area carried over from an earlier picture would go unnoticed. Extend the tests so that one runner makes many pictures in a row, including after the eraser's crop kind and twice for the same source. Each picture must have exactly the pixels a new runner gives, and the sources must stay unwritten.

The loop over the cases constructs `steps` and `cheap` inside its body, so each case starts with two runners that have made nothing yet. Each gets its chain once, and `cheap` is asked for one picture. That is a good check of whether the cheap order and the full-size steps agree, but it says nothing about the second picture a runner makes.

The second picture matters because a runner holds state. It keeps its rotate, crop, eraser and resize objects as members, and what `ShowSized` needs is made at the first call and kept afterwards. `SetChain` is also meant to be called again with every picture. A preview therefore probably lives with one runner for a long time, while the user changes the crop or turns the eraser off, and that use is the one the tests leave out.

Two neighbouring cases show the gap. "flips only, unscaled, fill" sets both flips and a fill at 160 by 120, and "quarter turn, eraser past the picture" then asks for 90 degrees with only `flipV`, at 60 by 80. If a runner failed to clear `flipH` between them, the second picture would come out mirrored. Under the present lines the second case has its own runner, whose `flipH` was never set, so the test passes either way. With one runner kept across both cases, the mirrored picture differs from the one `cheap` made and the check fails.

The smallest useful step is a third runner, `kept`, declared before the loop. It takes each case's chain and shows the same source at the same size, and the result is compared with `shown`. Every case after the first then also tests the transition from the case before it, without any new expected pictures to write down.

I compare `again` with `shown` and not with `full`. Against `full`, the mirrored cases need a tolerance of 1 per channel, because the scaler's rounding runs the other way there. Two runners that follow the same route over the same source have no such excuse, so the largest difference must be 0, turned or not. This is stricter than the comparison already there, and that comparison keeps its limits as they are.

Replacing `cheap` itself with a runner that outlives the loop would be shorter, but it would mix two questions. A failure could then mean that the cheap order is wrong or that something stayed behind from an earlier case. With both runners present, a failure in the comparison with `full` points at the order, and a failure in the comparison with `again` points at leftovers.

The table's order gives only one set of transitions, and all its cases use the same 160 by 120 source. I therefore also want a separate test with a short sequence chosen for what changes between steps. It starts with a quarter turn, a flip, a crop and a blur, then drops every edit and grows the shown size. Next comes the eraser's crop kind, which takes the full-size steps, followed by a fill that the cheap route can take again. A half turn at the same shown size follows, and the first step returns at the end.

Each step shows two sources, 160 by 120 and 96 by 80, through the same runner. In the first step the larger source is 120 by 160 after its turn and 112 by 149 after the crop margins of 5, 9, 3 and 2. The smaller one is 80 by 96 and then 72 by 85. Both are shown at 57 by 74, so anything kept by shown size alone, such as a scaler set up for the wrong input, gives a wrong picture. For the crop kind, the rectangle's bottom of 120 lies below the smaller source, but the eraser clips its rectangle to the frame, so that step is valid for both.

Every source is also shown twice in a row. The engine may change its own working copies where they are, so an eraser or flip applied again to a buffer left from the previous call would show only on the repeat. The second call costs little and needs no expectation beyond the first one's. The source bytes are compared after both calls, because a source written during the first call would also spoil the second.

The lifetime of the returned picture needs care. `ShowSized` hands out a record that is valid until the next call on the same object. The expected picture belongs to `fresh` and the other one to `kept`, and each is read before its runner is called again. In the existing loop, `shown` belongs to `cheap` and `again` to `kept`, so the later comparison of `full` with `shown` is not disturbed.

Both tests need to turn a `Case` into an `EditChain`, and that code now stands inside the loop as eleven assignments. Copying it would let the two versions drift apart, for example in the fixed strength of 4 or the cell of 6. I move it into `ChainOf`, right after the struct it reads, with the same values, so the existing cases run with the same chains as before. The new sequence can then use `Case` rows in the same form as the table.

The expectations rest on what a runner promises: the picture depends on the source, the chain and the size, not on what was shown before. I name no pixel values and no new tolerance. The trace carries the step's text and the source width, and the message gives the number of the call, so a failure says which transition broke. The opening comment also needs a sentence, since the file now checks kept runners as well as the cheap order.

@@ -2,6 +2,8 @@
 // on the rows it touches, one scale, a half turn or flips at the shown size)
 // against the full-size steps in their order (turn, crop, erase, then
 // scale): the same pixels, within the scaler's rounding when mirrored.
+// And a runner kept from picture to picture against a fresh one: exactly the
+// same pixels, whatever it showed before.
 #include "engine/EditChainRunner.h"
 #include "TestFrames.h"
 #include <cmath>
@@ -55,6 +57,25 @@
     int width, height;
 };
 
+// The case's edits as a chain; the eraser's strength and cell are the same in
+// every case.
+EditChain ChainOf(const Case& c)
+{
+    EditChain chain;
+    chain.rotateDegrees = c.degrees;
+    chain.flipH = c.flipH;
+    chain.flipV = c.flipV;
+    chain.crop = c.crop;
+    chain.eraser.nType = c.eraser;
+    chain.eraser.nLeft = c.box.left;
+    chain.eraser.nTop = c.box.top;
+    chain.eraser.nRight = c.box.right;
+    chain.eraser.nBottom = c.box.bottom;
+    chain.eraser.nStrength = 4;
+    chain.eraser.nCell = 6;
+    return chain;
+}
+
 TEST(ShownPicture, CheapOrderGivesThePictureOfTheFullSizeSteps)
 {
     const Case cases[] = {
@@ -71,23 +92,14 @@
         {"quarter turn, eraser past the picture", 90, 0, 1, {}, ERASER_BLUR, {100, 140, 400, 400}, 60, 80},
     };
     const std::vector<uint32_t> pixels = Busy(160, 120);
+    CEditChainRunner kept(CEditChainRunner::Use::Preview);  // goes through all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditChain chain;
-        chain.rotateDegrees = c.degrees;
-        chain.flipH = c.flipH;
-        chain.flipV = c.flipV;
-        chain.crop = c.crop;
-        chain.eraser.nType = c.eraser;
-        chain.eraser.nLeft = c.box.left;
-        chain.eraser.nTop = c.box.top;
-        chain.eraser.nRight = c.box.right;
-        chain.eraser.nBottom = c.box.bottom;
-        chain.eraser.nStrength = 4;
-        chain.eraser.nCell = 6;
+        const EditChain chain = ChainOf(c);
 
         TestFrame source(160, 120, pixels);
         const std::vector<BYTE> before = source.data;
+        kept.SetChain(chain);
         CEditChainRunner steps(CEditChainRunner::Use::Preview), cheap(CEditChainRunner::Use::Preview);
         steps.SetChain(chain);
         cheap.SetChain(chain);
@@ -99,6 +111,10 @@
         ASSERT_EQ(WidthOf(shown), c.width);
         ASSERT_EQ(HeightOf(shown), c.height);
         EXPECT_EQ(source.data, before) << "the source is never written";
+
+        FRAME_RECORD again{};
+        ASSERT_EQ(S_OK, kept.ShowSized(source.rec, c.width, c.height, again));
+        EXPECT_EQ(Compare(shown, again).max, 0) << "the runner kept from the cases before";
 
         const Difference d = Compare(full, shown);
         if (c.degrees == 180 || c.flipH || c.flipV) {
@@ -134,4 +150,40 @@
     EXPECT_EQ(Pixels(shown), Pixels(full));
 }
 
+// One runner shows picture after picture while the edits, the shown size and
+// the source change: nothing of an earlier picture stays in a later one.
+TEST(ShownPicture, KeptRunnerFollowsChangedEditsSizesAndSources)
+{
+    const Case sequence[] = {
+        {"turn, flip, crop and blur", 90, 1, 0, {5, 9, 3, 2}, ERASER_BLUR, {10, 20, 50, 45}, 57, 74},
+        {"no edits, larger", 0, 0, 0, {}, ERASER_NONE, {}, 97, 61},
+        {"eraser's crop kind", 0, 0, 0, {}, ERASER_CROP, {0, 0, 40, 120}, 60, 60},
+        {"crop and fill", 0, 0, 0, {7, 3, 11, 5}, ERASER_FILL, {20, 10, 60, 40}, 71, 56},
+        {"half turn, same size", 180, 0, 0, {}, ERASER_NONE, {}, 71, 56},
+        {"the first edits again", 90, 1, 0, {5, 9, 3, 2}, ERASER_BLUR, {10, 20, 50, 45}, 57, 74},
+    };
+    TestFrame big(160, 120, Busy(160, 120)), little(96, 80, Busy(96, 80));
+    CEditChainRunner kept(CEditChainRunner::Use::Preview);
+    for (const Case& c : sequence) {
+        const EditChain chain = ChainOf(c);
+        kept.SetChain(chain);
+        for (TestFrame* source : {&big, &little}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", source width " << WidthOf(source->rec));
+            const std::vector<BYTE> before = source->data;
+            CEditChainRunner fresh(CEditChainRunner::Use::Preview);
+            fresh.SetChain(chain);
+            FRAME_RECORD expected{};
+            ASSERT_EQ(S_OK, fresh.ShowSized(source->rec, c.width, c.height, expected));
+            for (int call = 1; call <= 2; ++call) {
+                FRAME_RECORD shown{};
+                ASSERT_EQ(S_OK, kept.ShowSized(source->rec, c.width, c.height, shown));
+                ASSERT_EQ(WidthOf(shown), c.width);
+                ASSERT_EQ(HeightOf(shown), c.height);
+                EXPECT_EQ(Compare(expected, shown).max, 0) << "call " << call;
+            }
+            EXPECT_EQ(source->data, before) << "the source is never written";
+        }
+    }
+}
+
 }  // namespace
